The configuration dialog's tests treat any profile chosen in the list as if it were Red Hat's, so a row that picks Debian's would be compared with the wrong values. The profile that "Por Defecto" uses on a systemd machine, where nobody has chosen one, also needs coverage. An administrator who presses that button there must get commands that exist on that system. Cover choosing and saving the Debian profile, and the profile picked for Debian, a derivative, Red Hat and a machine without systemd. A step naming a button that does not exist should fail too.

The step loop in `guardar()` handles a `Perfil=` step by setting `cbPerfil` to the text after the equals sign, and then it sets `perfil` to `Ajustes::valoresDe(Ajustes::Perfil::RedHat)`. The name in the step decides what the dialog selects, but it has no influence on what the test expects. That works for the existing "Red Hat" row and for no other profile. With a step that selects Debian, the present lines would still expect `systemd:httpd.service` for `cEstadoHttpd`, while the Debian profile holds `systemd:apache2.service`, so the comparison after "Por Defecto" would fail although the dialog is right.

The expectation therefore has to follow the name. `Ajustes` already exposes `Perfiles` and `nombre()`, which its header describes as the name the configuration dialog offers, so I look the step's text up among those names and take `valoresDe()` of the match. A second hard-coded branch for Debian would be shorter, but it would repeat the same weakness for the next profile. For the same reason the Debian row builds its step from `nombre()` and does not spell the label again. The "Red Hat" row keeps its literal text, so one visible label stays pinned.

A lookup alone could hide a mistake. `setCurrentText` on a list that is not editable ignores a text it does not hold, and then both the selection and `perfil` would stay as they were. I compare `currentText()` with the requested name right after setting it. A row that asks for a profile the dialog does not offer then stops at that step, where the cause is clear.

The other gap is the profile nobody chooses. `guardar()` starts from `valoresPorDefecto()` with the remark that there is no systemd in the root, so it exercises the Clásico fallback. `perfilDelSistema` is documented to give Debian's or Red Hat's profile when `/run/systemd/system` exists and os-release names that family, by its ID and then by ID_LIKE. The dialog probably selects its initial profile that way, as the remark in `guardar()` suggests. A mistake in that connection would give an administrator init-script commands on a systemd machine.

I prefer a separate data-driven test for this to another column in `guardar_data`. The root has to be prepared before the dialog is built, whereas the steps run after it is open, and a new column would force a value into every existing row. The new test writes `/etc/os-release` under the temporary root, creates the systemd directory when the row asks for it, and then builds the dialog.

Two rows show the rule. With systemd present and `ID=otra` followed by `ID_LIKE=debian`, the ID matches no family, ID_LIKE decides, and "Por Defecto" must fill the fields with Debian's values, so `cEditor` becomes `xdg-open`. With `ID=debian` but no systemd directory, the answer must be Clásico and `cEditor` becomes `kwrite`. The Red Hat row uses quoted values, as os-release files often do. Before the button is clicked, the test also checks that the fields still show the current settings, because detecting a profile must not replace anything by itself.

Both tests need to click a button by its text, so the search through the `QPushButton` children moves into a small helper that says whether it found one. In `guardar()` that search now runs for every step, including typed texts and keys, and a misspelt button name passes through it silently. Making it the last branch of the chain lets the test require a match: "Aceptar", "Por Defecto" and "Cancelar" are clicked as before, while a step such as "Acptar" fails and is named in the message.

No existing row or check goes away. The new profile test saves nothing, because the Debian row in `guardar_data` already covers the path from the chosen profile to the file and to the running settings. What remains to be checked is that the dialog fills its list from `nombre()`; the header says so, and the `currentText()` comparisons would expose any difference.

@@ -18,6 +18,18 @@
     return t;
 }
 
+// Clicks the button with this text; false if there is none.
+bool pulsar(const QWidget *d, const QString &texto)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>()) {
+        if (b->text() == texto) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstDialogos : public QObject
@@ -34,6 +46,10 @@
                                      << QStringList{"cLogSquid=%editor /var/log/squid/access.log"};
         QTest::newRow("perfil") << QStringList{"Perfil=Red Hat", "Por Defecto", "Aceptar"}
                                 << QStringList{"cEstadoHttpd=systemd:httpd.service"};
+        QTest::newRow("perfil Debian")
+            << QStringList{"Perfil=" + Ajustes::nombre(Ajustes::Perfil::Debian), "Por Defecto",
+                           "Aceptar"}
+            << QStringList{"cEstadoHttpd=systemd:apache2.service"};
         QTest::newRow("cancelar") << QStringList{"Por Defecto", "cEditor=vi", "Cancelar"}
                                   << QStringList();
         QTest::newRow("Escape") << QStringList{"cEditor=vi", "<Escape>"} << QStringList();
@@ -61,18 +77,21 @@
         QByteArrayList perfil = Ajustes::valoresPorDefecto(); // no systemd in the root
         for (const QString &p : pasos) {
             if (p.startsWith("Perfil=")) {
-                d.cbPerfil->setCurrentText(p.section('=', 1));
-                perfil = Ajustes::valoresDe(Ajustes::Perfil::RedHat);
+                const QString nombre = p.section('=', 1);
+                d.cbPerfil->setCurrentText(nombre);
+                QCOMPARE(d.cbPerfil->currentText(), nombre); // ignored if not offered
+                for (Ajustes::Perfil uno : Ajustes::Perfiles) {
+                    if (Ajustes::nombre(uno) == nombre)
+                        perfil = Ajustes::valoresDe(uno);
+                }
             } else if (p.contains('='))
                 d.findChild<QLineEdit *>(p.section('=', 0, 0))->setText(p.section('=', 1));
             else if (p.startsWith('<') && p != "<Cerrar>")
                 QTest::keyClick(d.cEditor, p == "<Escape>" ? Qt::Key_Escape : Qt::Key_Return);
             else if (p == "<Cerrar>")
                 d.close();
-            for (QPushButton *b : d.findChildren<QPushButton *>()) {
-                if (b->text() == p)
-                    b->click();
-            }
+            else
+                QVERIFY2(pulsar(&d, p), qPrintable(p));
             if (p == "Por Defecto")
                 QCOMPARE(campos(&d), perfil);
         }
@@ -83,6 +102,37 @@
             esperado[Ajustes::claves().indexOf(g.section('=', 0, 0))] = g.section('=', 1).toUtf8();
         QCOMPARE(v.raiz.leer(Conf), lineas(esperado));
         QCOMPARE(v.ajustes.valores(), esperado); // what the running program and the next dialog use
+    }
+
+    // With no profile chosen, "Por Defecto" puts in the one that fits the
+    // machine; until then the fields show the settings as they are.
+    void perfilDeLaMaquina_data()
+    {
+        QTest::addColumn<bool>("systemd");
+        QTest::addColumn<QByteArray>("osRelease");
+        QTest::addColumn<Ajustes::Perfil>("perfil");
+        QTest::newRow("Debian") << true << QByteArray("ID=debian\n") << Ajustes::Perfil::Debian;
+        QTest::newRow("derivada") << true << QByteArray("ID=otra\nID_LIKE=debian\n")
+                                  << Ajustes::Perfil::Debian;
+        QTest::newRow("Red Hat") << true << QByteArray("ID=\"rhel\"\nID_LIKE=\"fedora\"\n")
+                                 << Ajustes::Perfil::RedHat;
+        QTest::newRow("sin systemd") << false << QByteArray("ID=debian\n")
+                                     << Ajustes::Perfil::Clasico;
+    }
+    void perfilDeLaMaquina()
+    {
+        QFETCH(bool, systemd);
+        QFETCH(QByteArray, osRelease);
+        QFETCH(Ajustes::Perfil, perfil);
+        Ventana v;
+        v.raiz.escribir("/etc/os-release", osRelease);
+        if (systemd)
+            QVERIFY(QDir().mkpath(v.raiz.ruta("/run/systemd/system")));
+        confimpl d(v.sistema(), v.ajustes);
+        QCOMPARE(d.cbPerfil->currentText(), Ajustes::nombre(perfil));
+        QCOMPARE(campos(&d), v.ajustes.valores());
+        QVERIFY(pulsar(&d, "Por Defecto"));
+        QCOMPARE(campos(&d), Ajustes::valoresDe(perfil));
     }
 
     // Two dialogs open: each saves only what was edited in it, so an
